A resting card disappears from the canvas when the image it is copied from cannot be made, for example because memory is short or the zoom calls for an image that is too large. The failed image is also remembered, so the card stays missing at that zoom even once memory is available again. The live status grid has the same weakness. Cards and grids should still be shown in these cases, and a later frame should get another chance at the image. A zoom that is zero, negative or not finite should draw nothing and leave the stored images alone.

The images in this class are an optimisation, yet `draw` treats them as the only way to show a card. After the lookup and any fresh render, it stamps the entry with the frame number, tests `s.image.isNull()` and returns. Nothing is painted in that case, so a failed allocation turns into a hole in the canvas.

The hole also lasts. `render` sets `s.ratio` before it creates the image, so a failed render hands back a null image with a valid ratio. `draw` moves that result into `m_sprites` like any other. On the next frame the entry is found and `sameRatio` accepts its ratio, so no render is attempted and the null test returns again.

Take a card drawn at scale 1 on a painter with one device pixel per unit, in a frame where `QImage` cannot get its memory. At present the entry holds ratio 1 and a null image, and a second frame at the same scale compares 1 with 1 and draws nothing, even if memory is free again. With the change, the first frame paints the card directly and stores nothing. The second frame finds no entry, renders, and uses the image if the allocation succeeds.

A failed render can also destroy something useful. If the card already has an image of another zoom, `*it = std::move(fresh)` replaces it with the null one. The stretched drawing further down could have shown that older image, but it is never reached. I therefore want the replacement to happen only when the fresh image really exists.

Large zooms have a second cause. `render` converts the rounded products straight to `int`. At a ratio of 1e7 the card's width alone, 280 units, gives 2.8e9 pixels, which is more than `int` can hold, and converting such a double is undefined behaviour. With the change, the sizes stay doubles until `imageSize` has checked them. For this ratio it returns an empty size, `render` returns a sprite without an image, and `draw` falls back to painting the card.

I set the longest side at 32767 pixels. That is far below the limit of `int`, and at 280 units of width it still allows ratios of roughly a hundred, so ordinary zooms get the same image size as today. I considered refusing any image larger than `BudgetBytes` instead, but that is a memory policy, and it would stop caching images that work now. The aim here is narrower: handle the images that cannot be made. The comparison in `imageSize` is written so that NaN fails it too.

The fallback paints the same parts as `render`, in the same order: shadow, body, then the still grid if the card is not live. `NodeCard::paint` looks like a shortcut, but I prefer to repeat the calls that `render` makes, because then the direct card and the cached card are built from the same pieces. The painter is translated to `topLeft` and scaled by `scale`, which places the card at the same corner and size. A live card gets its grid afterwards through `paintLiveGrid`, with antialiasing switched on as the stretched drawing does today.

The choice between the fallback and an older image depends on the zoom state. Once the zoom has settled, the header promises that nothing stays blurred, so a card whose new image fails is painted directly. While a zoom gesture runs, a card that still has an image of another zoom goes on to the stretched drawing, which is probably cheaper than painting all its text again. A card with no image at all is painted directly in either state, since there is nothing to stretch.

When a settled card is painted directly, its older image stays in the hash with its old frame number. I think that is right. The stamp means that a frame drew the image, and this frame did not, so `endFrame` can evict it by that stamp when the budget is exceeded. If the user zooms back to the old ratio first, the image is ready. `m_bytes` stays correct as well, because it changes only when an image is actually stored or removed.

The time spent on direct painting belongs in `m_spentNs`. The header describes the zoom budget as time spent drawing cards afresh, and direct painting is exactly that. The clock reading therefore comes after the fallback and before the early return. A failed attempt that ends in the stretched drawing is counted too, but only for the attempt itself.

`matrix` needs the same care. It also converts its sizes straight to `int`, then fills the image and opens a `QPainter` on it without asking whether it exists. Its return type is a reference, which I cannot change without touching the class declaration, so on failure it returns a reference to a static null image before anything is stored. `draw` then paints the grid directly over the card's image. Storing the null grid would be simpler, but it would bring back the problem of a failure that is remembered.

A scale that gives no usable ratio is a different case, because there is no size to paint the card at. At scale 0 the present code computes an image of 1 by 1 pixel and, when settled, replaces the card's good image with it. At scale -1 the computed sides are negative, so the image is null; moreover `sameRatio(-1, -1)` compares 0 with a negative tolerance and is false, so a settled card is rendered again in each frame. A NaN reaches the conversions to `int`. I return before the lookup unless the ratio is positive and finite, so the stored images and their stamps stay untouched. The canvas passes its own zoom as `scale`, which is probably always positive, so this guard should not affect normal use.

With these rules no null image enters `m_sprites`, so the null test after the stamp has no purpose and can go. The iterator is still safe to dereference at that point: either the entry existed already, or a successful render has just inserted it, or the function has returned after painting directly. The one visible difference for code that reads `count()` is that a card whose image failed, or whose scale gives no usable ratio, no longer adds an entry.

A test can pin most of this without running out of memory. Drawing a card onto a small image at a scale of 1000 needs 280000 pixels of width, so it should leave `count()` and `bytes()` at 0 and still mark pixels inside the target. Drawing once at scale 1 and then at 0, -1 and NaN should leave both figures as they were after the first draw. A card drawn at scale 1 and then at 1000 in a settled frame should keep its first image and still paint. Drawing at scale 1 should give the same pixels as before. The allocation failure itself is hard to provoke reliably, but a refused size takes the same path through `draw`.

@@ -3,7 +3,8 @@
  * then endFrame: beginFrame resets the clock and the time spent, draw renders or reuses an image
  * and stamps it with the frame number, and endFrame evicts by that stamp. draw expects a painter
  * that usable accepts and a corner moved by snap. Card images are keyed by id and hold no trace of
- * content, so a changed card keeps its old look until drop is called.
+ * content, so a changed card keeps its old look until drop is called. When an image cannot be
+ * made, draw stores nothing and paints the card itself, or stretches the image it still has.
  */
 #include "user/canvas/CardSprites.h"
 
@@ -34,6 +35,44 @@
 // The tolerance is relative, so products that differ only by rounding still match. A ratio of 0,
 // as set by clear, matches no positive ratio.
 bool sameRatio(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(a, b); }
+
+// The longest side an image may have, in pixels. It is far below the limit of int, so a side that
+// passes is safe to convert.
+constexpr double MaxImageSide = 32767;
+
+// The image size for sides given in whole pixels, or an empty size when a side is out of range or
+// not a number. An image made with an empty size is null.
+QSize imageSize(double w, double h)
+{
+    const auto fits = [](double side) { return side >= 1 && side <= MaxImageSide; };
+    return fits(w) && fits(h) ? QSize(int(w), int(h)) : QSize();
+}
+
+// Paints the live status grid without an image, for a card with its corner at `topLeft`.
+void paintLiveGrid(QPainter& p, const NodeCard::Layout& l, QPointF topLeft, double scale, qint64 tick)
+{
+    p.save();
+    p.translate(topLeft);
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    NodeCard::paintMatrix(p, l.statusColor, true, tick);
+    p.restore();
+}
+
+// Paints a whole resting card without an image, from the same parts as CardSprites::render.
+void paintCard(QPainter& p, const NodeCard::Layout& l, QPointF topLeft, double scale, qint64 tick)
+{
+    p.save();
+    p.translate(topLeft);
+    p.scale(scale, scale);
+    NodeCard::paintShadow(p, false);
+    NodeCard::paintBody(p, l, false, false);
+    if (!l.live)
+        NodeCard::paintMatrix(p, l.statusColor, false, 0);
+    p.restore();
+    if (l.live)
+        paintLiveGrid(p, l, topLeft, scale, tick);
+}
 
 } // namespace
 
@@ -76,10 +115,14 @@
     s.ratio = ratio;
     // Rounding the margins up puts the card's corner on a whole image pixel with the full shadow
     // beside it: a margin of 10.5 at ratio 1.25 is 13.125 pixels, so the origin is 14.
-    s.origin = QPoint(int(std::ceil(m.left() * ratio)), int(std::ceil(m.top() * ratio)));
-    const int w = s.origin.x() + int(std::ceil((NodeCard::Width + m.right()) * ratio)) + 1;
-    const int h = s.origin.y() + int(std::ceil((NodeCard::height() + m.bottom()) * ratio)) + 1;
-    s.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    const double left = std::ceil(m.left() * ratio), top = std::ceil(m.top() * ratio);
+    const QSize size = imageSize(left + std::ceil((NodeCard::Width + m.right()) * ratio) + 1,
+                                 top + std::ceil((NodeCard::height() + m.bottom()) * ratio) + 1);
+    // The margins are part of the size, so they fit an int once the size does.
+    if (size.isEmpty())
+        return s;
+    s.origin = QPoint(int(left), int(top));
+    s.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (s.image.isNull())
         return s;
     matchResolution(s.image, p.device());
@@ -118,8 +161,13 @@
     // With the grid at 10 units and ratio 1.25, 12.5 floors to 12: the grid starts half a pixel
     // into the image, and draw places that image 12 pixels from the card's corner.
     const double x = std::floor(mr.x() * ratio), y = std::floor(mr.y() * ratio);
-    QImage img(int(std::ceil(mr.right() * ratio - x)) + 2, int(std::ceil(mr.bottom() * ratio - y)) + 2,
+    QImage img(imageSize(std::ceil(mr.right() * ratio - x) + 2, std::ceil(mr.bottom() * ratio - y) + 2),
                QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        // Not stored, so the next frame tries again; draw paints the grid itself.
+        static const QImage none;
+        return none;
+    }
     img.fill(Qt::transparent);
     {
         QPainter q(&img);
@@ -140,6 +188,10 @@
     const QTransform fromDevice = toDevice.inverted();
     const double dpr = deviceRatio(p);
     const double ratio = scale * dpr;
+    // A scale that is zero, negative or not finite gives the card no size to be shown at. The
+    // image it has is left alone for the next usable scale.
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return;
     auto it = m_sprites.find(id);
     if (it == m_sprites.end() || !sameRatio(it->ratio, ratio)) {
         // At rest every card is drawn afresh at the new zoom; while zooming,
@@ -155,19 +207,28 @@
         if (redraw) {
             const qint64 start = m_clock.nsecsElapsed();
             Sprite fresh = render(p, l, ratio);
+            const bool made = !fresh.image.isNull();
+            // A card whose image cannot be made is painted itself. While zooming, one that still
+            // has an image of another zoom is drawn from that instead, further down.
+            const bool direct = !made && (it == m_sprites.end() || m_settled);
+            if (direct)
+                paintCard(p, l, topLeft, scale, tick);
             m_spentNs += m_clock.nsecsElapsed() - start;
-            if (it == m_sprites.end())
-                it = m_sprites.insert(id, Sprite());
-            // A newly inserted entry has a null image of 0 bytes, so this difference is right for
-            // both new and replaced images. It must be taken before the move.
-            m_bytes += fresh.image.sizeInBytes() - it->image.sizeInBytes();
-            *it = std::move(fresh);
+            if (direct)
+                return;
+            // Only a real image is stored, so a failed one is tried again and replaces nothing.
+            if (made) {
+                if (it == m_sprites.end())
+                    it = m_sprites.insert(id, Sprite());
+                // A newly inserted entry has a null image of 0 bytes, so this difference is right
+                // for both new and replaced images. It must be taken before the move.
+                m_bytes += fresh.image.sizeInBytes() - it->image.sizeInBytes();
+                *it = std::move(fresh);
+            }
         }
     }
     Sprite& s = *it;
     s.frame = m_frame;
-    if (s.image.isNull())
-        return;
     const QPointF corner = toDevice.map(topLeft); // a whole pixel (snapped)
     if (sameRatio(s.ratio, ratio)) {
         p.drawImage(fromDevice.map(corner - QPointF(s.origin)), s.image);
@@ -176,7 +237,11 @@
             // The second modulo keeps negative ticks in range: -1 gives 5.
             const qint64 phase = ((tick % 6) + 6) % 6;
             const QPointF at(corner.x() + std::floor(mr.x() * ratio), corner.y() + std::floor(mr.y() * ratio));
-            p.drawImage(fromDevice.map(at), matrix(p, l.statusColor, phase, ratio));
+            const QImage& grid = matrix(p, l.statusColor, phase, ratio);
+            if (grid.isNull())
+                paintLiveGrid(p, l, topLeft, scale, tick);
+            else
+                p.drawImage(fromDevice.map(at), grid);
         }
         return;
     }
@@ -188,12 +253,8 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(fromDevice.mapRect(target), s.image, QRectF(s.image.rect()));
-    if (l.live) {
-        p.translate(topLeft);
-        p.scale(scale, scale);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        NodeCard::paintMatrix(p, l.statusColor, true, tick);
-    }
+    if (l.live)
+        paintLiveGrid(p, l, topLeft, scale, tick);
     p.restore();
 }
 
